Once a window is mapped, our SIGBUS handler stands in front of the one the program had, and the hand-over loses part of what that program asked for. A handler installed for a single signal is called again and again. A program that ignores SIGBUS dies when another process sends it one. The signals the earlier handler wanted blocked are not blocked, its wish to leave SIGBUS unblocked is lost, and restartable system calls are no longer restarted. Please have the earlier SIGBUS disposition honoured in these respects, while a real fault under an ignored SIGBUS still ends the program.

The SIGBUS handler is process-wide, but it gets installed as a side effect of mapping a file. The line reader calls map() on its windows, so a host program that merely reads a file has its own SIGBUS arrangement replaced by onBusError. What the host had before survives only in g_previous, and handOn is the function that has to act on it. If handOn interprets g_previous loosely, the host behaves differently for a reason its author has no cause to suspect.

Today handOn looks at very little of that structure. If SA_SIGINFO is set and the pointer is not null, it calls sa_sigaction. Otherwise, if sa_handler is neither SIG_DFL nor SIG_IGN, it calls that. Everything else gets the default action. The field sa_mask is not consulted, and SA_SIGINFO is the only flag tested. The kernel does act on SA_RESETHAND, SA_NODEFER, SA_RESTART and the mask, so those requests disappear once onBusError is the registered handler.

The one-shot case is the worst. Take a crash handler installed with SA_RESETHAND that writes a short report and returns, relying on the kernel having reset the disposition to SIG_DFL. A bad access outside our windows reaches handOn, which calls the handler and returns. The same instruction then faults again, and handOn calls the same handler again, because nothing records that it has already had its turn. The program writes reports for ever instead of dying. With the new state, the first exchange on g_previousSpent yields false and the handler runs. The repeated fault finds true and takes the default action, and the next repetition ends the program.

The obvious alternative is to put SIG_DFL back in the kernel before calling a one-shot handler, which is literally what the kernel would do. I don't want that, because it would also remove onBusError, and a window in use on another thread would lose its protection while the report is being written. A separate flag spends only the earlier handler and leaves ours in place. It must be atomic, since two threads can fault together and only one of them may use the single shot. std::atomic<bool> is already asserted to be lock-free here, so it is safe in a signal handler.

The second case is SIG_IGN. Suppose the host ignores SIGBUS and another process sends one with kill(), so si_code is 0. At present neither handler branch applies, the default action is installed, and because si_code is not positive the signal is raised again and kills the program. Under the new lines the same input returns at once. A genuine fault, with a positive si_code, is different: the kernel does not let a process ignore it, and returning would only repeat it. That case therefore keeps going to the default action, as it does now.

The order of the tests matters as well. A host may set SA_SIGINFO and still store SIG_IGN, and the present first condition accepts that, since SIG_IGN is not a null pointer, and calls it as a function. Checking the two special values before looking at SA_SIGINFO avoids this. It relies on sa_handler and sa_sigaction sharing storage, which is how Linux defines the structure. The present fall-through from a null sa_sigaction to sa_handler already leans on the same fact.

For the mask, I could copy the earlier sa_mask into our own action at installation. That would block those signals during every window fault too, and it would mean reading the old disposition first and installing ours afterwards, with a gap between the two calls. Blocking them in handOn, just before the earlier handler runs, confines the effect to the hand-over. pthread_sigmask is async-signal-safe and comes with signal.h. Nothing has to be restored by hand, because the kernel puts back the interrupted code's mask when onBusError returns.

SA_NODEFER needs the opposite operation. Our action does not set it, so SIGBUS is blocked while onBusError runs, and a second fault inside the earlier handler would kill the process outright. When the host asked for SA_NODEFER, I unblock SIGBUS before the call. There is one exception: if the host also listed SIGBUS in sa_mask, the kernel would keep it blocked, so I leave it blocked as well. The spent flag is set before any unblocking, so a nested SIGBUS cannot enter a one-shot handler twice.

SA_RESTART cannot be dealt with at hand-over, because the kernel reads it from the registered action, which is ours. installHandler sets only SA_SIGINFO and SA_ONSTACK, so a sent SIGBUS can make a blocked read() fail with EINTR even though the host asked for restarts. Once g_previous is filled in, I can register the same action again with SA_RESTART if the host had it. I do the same if it ignored SIGBUS, since an ignored signal should not disturb a read() either. Calls such as poll() report EINTR whatever the flag says, so for them this is only an approximation.

Setting SA_RESTART unconditionally would be shorter, but it would take EINTR away from a host that deliberately left the flag out to break out of a blocking call. Following g_previous keeps both kinds of host working. The second sigaction call passes a null old action, so g_previous is not overwritten with our own handler, which would make handOn call onBusError recursively.

The question of whether a signal is a real fault now comes up in three decisions: choosing the address in onBusError, ignoring, and raising again. I give it one small predicate so they cannot drift apart. The address calculation keeps its meaning: si_addr for a positive si_code and zero otherwise. The default action also becomes a function of its own, with the same body as now, because handOn reaches it for SIG_DFL, for a fault under SIG_IGN and for a spent handler.

Tests belong in child processes, because installation happens once and several outcomes are fatal. One child installs a counting SA_RESETHAND handler, maps a window and faults outside it; it should die of SIGBUS after exactly one call. Another ignores SIGBUS, maps a window, raises SIGBUS and should carry on, while a real fault there should still kill it. A third checks from inside its handler that a signal from sa_mask is blocked, and that SIGBUS is blocked or not according to SA_NODEFER. The restart case can use a read() on a pipe interrupted by a sent SIGBUS.

@@ -29,35 +29,68 @@
 
 Slot g_slots[MappedWindow::kMostWindows];
 struct sigaction g_previous {};
+// Set once a handler installed for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> g_previousSpent{false};
 std::uintptr_t g_pageSize = 4096;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void handOn(int signal, siginfo_t* info, void* context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // The default action: a fault repeats as soon as this returns and ends
-    // the program there, with a core as it would have; a SIGBUS sent by
-    // someone is sent again.
+// Whether the signal comes from a bad access, not from someone sending it.
+bool isFault(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
+bool previousHas(unsigned flag) {
+    return (static_cast<unsigned>(g_previous.sa_flags) & flag) != 0;
+}
+
+// The default action: a fault repeats as soon as the handler returns and ends
+// the program there, with a core as it would have; a SIGBUS sent by someone
+// is sent again.
+void takeDefault(const siginfo_t* info) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(SIGBUS, &defaultAction, nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(SIGBUS);
+    if (!isFault(info)) ::raise(SIGBUS);
+}
+
+// Blocks what the kernel would have blocked while the previous handler runs.
+// Nothing is put back here: the kernel restores the mask of the interrupted
+// code when our own handler returns.
+void applyPreviousMask() {
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if (!previousHas(SA_NODEFER) || sigismember(&g_previous.sa_mask, SIGBUS) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGBUS);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+void handOn(int signal, siginfo_t* info, void* context) {
+    // SIG_DFL and SIG_IGN are looked for first: they may stand there with
+    // SA_SIGINFO set too, and are not to be called.
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    // Only a SIGBUS that was sent can be ignored; a fault would just repeat.
+    if (ignored && !isFault(info)) return;
+    if (ignored || g_previous.sa_handler == SIG_DFL ||
+        (previousHas(SA_RESETHAND) && g_previousSpent.exchange(true))) {
+        takeDefault(info);
+        return;
+    }
+    applyPreviousMask();
+    if (previousHas(SA_SIGINFO)) {
+        g_previous.sa_sigaction(signal, info, context);
+        return;
+    }
+    g_previous.sa_handler(signal);
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const auto address = info != nullptr && info->si_code > 0
-                             ? reinterpret_cast<std::uintptr_t>(info->si_addr)
-                             : std::uintptr_t{0};
+    const auto address = isFault(info) ? reinterpret_cast<std::uintptr_t>(info->si_addr)
+                                       : std::uintptr_t{0};
     for (Slot& slot : g_slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
@@ -84,6 +117,13 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
+    // The kernel looks for SA_RESTART in our action, not in the previous one:
+    // a SIGBUS that is sent must not break off a system call that would have
+    // gone on before.
+    if (previousHas(SA_RESTART) || g_previous.sa_handler == SIG_IGN) {
+        action.sa_flags |= SA_RESTART;
+        ::sigaction(SIGBUS, &action, nullptr);
+    }
 }
 
 }  // namespace
